The tests for the run's events spell out a whole UPS reply each time they need one, so the same long string stands there several times with small differences that are hard to spot. The beeper cases even patch a character by its bare position. Two tests also put a single event into a vector only to read its first element. Please tidy this so that the reply's layout is written once and a test states just the part of the reply it is about. The checks themselves, their inputs and their expected values must stay as they are.

The tests that need an accepted status each build an AcceptedStatus by hand, with time 0, a port name and a complete reply. The reply `(220.5 000.0 220.5 012 50.0 13.6 30.0 00001000\r` is written out in full in the beeper test and again in the port name test. The percent test has the same string with `2%%.5` as its first value, and the outside text test has it with a different first value, temperature and status bits. That makes four long literals, and to learn what a test is about, a reader has to compare them character by character.

The beeper test has a further weakness. It takes the full reply and assigns `reply[45] = c.beeper_byte`. The index is correct: the opening bracket is at 0, the eight status bits occupy 38 to 45, and the carriage return is at 46. Nothing beside the assignment explains this, though, so the reader has to count. If someone changed the literal's width, the assignment would silently hit another character.

I want the layout in one place, with named parts for what the tests vary. Across the four literals only three things differ: the first voltage, the temperature and the status bits. A small ReplyParts struct with those three strings, defaulting to `220.5`, `30.0` and `00001000`, covers all of them. A function StatusOn takes the port and the parts, puts the fixed values `000.0 220.5 012 50.0 13.6` between them, and returns the AcceptedStatus with time 0. Designated initializers let a test name only the part it sets. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

The simpler alternative is one shared constant for the common reply. That would remove only the exact repetition: the beeper test would still patch index 45, and the other two tests would still need their own literals or more indexes. Making every value of the reply a field goes too far the other way, because no test here varies the middle ones. The price of my choice is that a test no longer shows its entire reply, but the layout is easy to find in StatusOn.

For the beeper cases, the table can then hold the status bits as a string instead of one character. Take the case where the UPS ignored the command. At present `u'1'` is written over the last bit of the full reply, which gives `(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001\r`. With `00001001` in the table, StatusOn builds that same string, and no event is expected, as before. The odd byte becomes `0000100x`, which also equals the patched reply, and the event is still expected there.

The percent test is a second example. Its literal begins `(2%%.5 000.0`, and setting voltage to `2%%.5` produces the same reply with the same 47 characters, so the second insert is still expected to be `2\x25\x25.5V`. In the outside text test I have to keep the literal split after `\xE9`. Otherwise the following `0` would be read as another hexadecimal digit of the escape. The `\x01` in the temperature is followed by a dot, so it needs no split.

StateEvent returns exactly one SystemEvent, yet the outside text test and the message text test each wrap it in a vector and then read `events[0]`. The vector adds nothing, and it suggests that several events might come back. In the first of these tests I keep a plain SystemEvent, because two checks read it. In the second a single check reads the text, so the call can stand inside the expectation. The ports tried are passed exactly as now, including the empty name and the repeated COM3.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that StatusOn reproduces each former reply character for character, including the opening bracket, the single spaces and the final carriage return. The expectation in the outside text test compares all nine inserts, so a fixed value put in the wrong place would most likely show up there.

@@ -6,6 +6,22 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The parts of a UPS reply that a test may set; the defaults show the
+// beeper off.
+struct ReplyParts {
+  std::u16string voltage = u"220.5";  // the first value of the reply
+  std::u16string temperature = u"30.0";
+  std::u16string bits = u"00001000";  // the last one is the beeper's
+};
+
+// A status accepted on `port`, its reply made of `parts` and fixed values
+// between them.
+AcceptedStatus StatusOn(const std::u16string& port, const ReplyParts& parts = {}) {
+  return {0, port,
+          u"(" + parts.voltage + u" 000.0 220.5 012 50.0 13.6 " + parts.temperature + u" " +
+              parts.bits + u"\r"};
+}
 
 TEST(FilledText, PutsEachInsertInItsPlace) {
   const struct {
@@ -26,13 +42,14 @@
 // Text from the line or the user goes in as an insert that can neither
 // break a line of a log nor end the insert early.
 TEST(StateEvent, ShowsOutsideTextSafely) {
-  const AcceptedStatus status{0, u"CO\tM3",
-                              u"(2\xE9"
-                              u"0.5 000.0 220.5 012 50.0 13.6 3\x01.0 10001000\r"};
-  const std::vector<SystemEvent> events{StateEvent(status, {u"CO\tM3"})};
-  EXPECT_EQ(events[0].inserts, (Texts{u"CO\\x09M3", u"2\\xE90.5V", u"000.0V", u"220.5V", u"012%",
-                                      u"50.0Hz", u"13.6V", u"3\\x01.0C", u"10001000"}));
-  EXPECT_EQ(events[0].text.find(u'\t'), std::u16string::npos);
+  const AcceptedStatus status = StatusOn(u"CO\tM3", {.voltage = u"2\xE9"
+                                                                u"0.5",
+                                                     .temperature = u"3\x01.0",
+                                                     .bits = u"10001000"});
+  const SystemEvent event = StateEvent(status, {u"CO\tM3"});
+  EXPECT_EQ(event.inserts, (Texts{u"CO\\x09M3", u"2\\xE90.5V", u"000.0V", u"220.5V", u"012%",
+                                  u"50.0Hz", u"13.6V", u"3\\x01.0C", u"10001000"}));
+  EXPECT_EQ(event.text.find(u'\t'), std::u16string::npos);
 }
 
 // The beeper event follows the bit as every output reads it: a byte that
@@ -42,20 +59,18 @@
   const struct {
     const char* name;
     bool command_sent;
-    char16_t beeper_byte;
+    const char16_t* bits;
     bool reported;
   } cases[] = {
-      {"silenced", true, u'0', true},
-      {"the UPS ignored the command", true, u'1', false},
-      {"a byte neither 0 nor 1", true, u'x', true},
-      {"no command sent", false, u'0', false},
+      {"silenced", true, u"00001000", true},
+      {"the UPS ignored the command", true, u"00001001", false},
+      {"a byte neither 0 nor 1", true, u"0000100x", true},
+      {"no command sent", false, u"00001000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string reply = u"(220.5 000.0 220.5 012 50.0 13.6 30.0 00001000\r";
-    reply[45] = c.beeper_byte;
     const std::optional<SystemEvent> event =
-        BeeperEvent(AcceptedStatus{0, u"COM3", reply}, c.command_sent);
+        BeeperEvent(StatusOn(u"COM3", {.bits = c.bits}), c.command_sent);
     ASSERT_EQ(event.has_value(), c.reported);
     if (c.reported) {
       EXPECT_EQ(event->id, 1006);
@@ -82,9 +97,8 @@
       {u"%%1 %1", u"\\x25\\x251 \\x251"},
       {u"/dev/ttyUSB0 «ИБП»", u"/dev/ttyUSB0 «ИБП»"},
   };
-  const std::u16string reply = u"(220.5 000.0 220.5 012 50.0 13.6 30.0 00001000\r";
   for (const auto& c : cases) {
-    const AcceptedStatus status{0, c.name, reply};
+    const AcceptedStatus status = StatusOn(c.name);
     EXPECT_EQ(BeeperEvent(status, true)->inserts, Texts{c.shown});
     EXPECT_EQ(StateEvent(status, {c.name}).inserts[0], c.shown);
     EXPECT_EQ(StateEvent(std::nullopt, {c.name}).inserts, Texts{c.shown});
@@ -92,13 +106,13 @@
 }
 
 TEST(StateEvent, PercentOfAReplyShownAsItsCode) {
-  const AcceptedStatus status{0, u"COM3", u"(2%%.5 000.0 220.5 012 50.0 13.6 30.0 00001000\r"};
+  const AcceptedStatus status = StatusOn(u"COM3", {.voltage = u"2%%.5"});
   EXPECT_EQ(StateEvent(status, {}).inserts[1], u"2\\x25\\x25.5V");
 }
 
 TEST(StateEvent, TextIsTheMessageWithItsInserts) {
-  const std::vector<SystemEvent> events{StateEvent(std::nullopt, {u"", u"COM3", u"COM1", u"COM3"})};
-  EXPECT_EQ(events[0].text, u"UPS не отвечает. Опрошенные порты: COM3, COM1.");
+  EXPECT_EQ(StateEvent(std::nullopt, {u"", u"COM3", u"COM1", u"COM3"}).text,
+            u"UPS не отвечает. Опрошенные порты: COM3, COM1.");
 }
 
 }  // namespace
